When a file with several load cases is run, the last line, KEEP, gives the union of the modes each case needs to meet the tolerance. Nothing checks that this union itself meets the tolerance, and extra modes can make a case's error larger. A user who keeps those modes may therefore exceed the tolerance without being told.

For each case whose own modes meet the tolerance but the KEEP modes do not, the summary should say so just above KEEP, with the error left and which further modes would meet it. The KEEP line and exit status stay as they are.

The summary reports two different kinds of result. For each case it prints k*, the modes of that case's own set and the error that set leaves. At the end it prints KEEP, which is study_selection(res), the union of those per-case sets. The per-case errors belong to the per-case sets, and no error belongs to the union. Yet the union is what a user takes away, because one body gets one set of modes for all its cases.

It is tempting to assume that a superset of a good set is at least as good, but that does not hold for this error. It compares the deflection of a truncated system with that of the full solution, and the contributions of different modes can cancel. If two omitted modes nearly cancel each other, omitting both costs almost nothing, while bringing in one of them exposes the other. The union does exactly this when another case needs one mode of such a pair.

Here is an example with a tolerance of 1 %, assuming the modal coordinates do not change with the set kept. In case A the deflection is 10 at the place that matters: mode 1 gives 9.95, mode 2 gives 0.9 and mode 3 gives -0.85. Keeping mode 1 alone leaves 0.05 of 10, so A gets k* = 1 with an error of 0.5 %. Suppose case B needs modes 1 and 2. The present code prints "A: k* = 1, modes 1, error 0.5 %" and later "KEEP: 1 2". With modes 1 and 2, however, A lacks the -0.85 of mode 3, which is an error of 8.5 %, and the output gives no hint of it.

With the new code the same run prints the same two lines, and just above KEEP it also prints "A: error 8.5 % with the modes of KEEP, above the tolerance; tolerance met with modes 3 added". Case B gets no such line, since the selection equals its own set. When the selection is adequate for every case, the output does not change at all.

I considered enlarging KEEP until every case meets the tolerance. I decide against it because KEEP is defined as the union of the per-case sets, and the study document has a selection with the same definition, so the two would disagree. Which modes to add is also a choice for the user, particularly when two cases ask for different ones. Reporting the shortfall and a remedy leaves that choice open.

For the error itself I use study_curve instead of assembling a truncated system here. It takes an order of modes and re-solves the system for each leading part of that order. If I give it the selection first and the remaining modes afterwards, its point number keep.size() is the case solved with exactly the selection. Building the reduced matrix and the deflection norm a second time in this function would duplicate numerics that the study already owns, and the two could drift apart.

The rest of that order follows the case's own ranking in r.order, which makes the later points useful too. They show what happens when the case's most participating missing modes join the selection one at a time. The first of them within the tolerance gives the remedy, and set_difference against the selection yields the modes to name. This is the shortest addition along that ranking and not necessarily the smallest possible one, so the text says that these modes meet the tolerance and claims no more.

A further curve is not cheap, as it means one solve per mode count, so I avoid it where the answer exists already. If r.curve at position keep.size() - 1 holds the same modes as the selection, the existing curve is the one I need, including its later points, because those continue in r.order as well. This covers a single case, a case whose own set is the whole selection, and a selection that contains every mode. Case A above falls under it too, provided mode 2 ranks second. If B needed modes 1 and 3 instead, A's second point would be modes 1 and 2, so the curve would be computed in the order 1, 3, 2 and would show 9 % for modes 1 and 3.

Mode numbering needs care. The sets in a truncation_point and in the selection are 1-based and ascending, while r.order holds 0-based indices. The helper subtracts one from each selected mode and adds one before searching the selection for a ranked index. Because both sets are ascending, a plain comparison, binary_search and set_difference are all valid.

Some cases have no shortfall to report. A case that is not solved or is trivial has no k*, and a case that no mode set satisfies has its own line already, so cases with keep equal to 0 are skipped. For the others the curve has one point per mode, so the index is in range. A truncated system with the selection can also fail to solve. Its point then has no error, and the line says that the case is not solved with the modes of KEEP. If no later point is within the tolerance either, the line says that as well. The comparison uses the same bound as the choice of k*, error <= tolerance / 100, so a set accepted for a case is not rejected here.

I run the check after the document and the table have been handled, so those files are already in place before any extra solving starts. The lines go to the end of the existing list, directly above KEEP, and KEEP remains the last line for anyone who reads it from there. The returned status does not depend on the check. The batch command passes that status on, and scripts probably act on it, so a new non-zero value would turn runs that succeed today into failures. Small pivots met in the additional systems are not shown as warnings.

The per-case line and the new one both print an error as a percentage, so the "%.3g %%" formatting moves into one small helper and the text of the per-case line is unchanged. The comment at the top of the file lists what stdout contains, so it has to mention the new lines and state that they leave the exit status alone.

A test should use a small body with two mode shapes that nearly cancel and two cases like A and B, and pin the new line with its error and added mode, the unchanged KEEP line after it and exit status 0. A second test should make the selection differ from every leading part of A's ranking, so that the extra curve is exercised. A third should run cases whose selection suffices and expect no additional line. It still has to be checked that study_rhs sizes the vector it is given, which its description as producing N entries suggests.

@@ -6,7 +6,10 @@
 // Warnings and failures are shown as the compute command shows them, each text prefixed by the
 // case name (and ", k=<k>" for a truncated system). The study document (JSON) and table (CSV)
 // are written when asked for. stdout: a line on the model, per case its k*, S_{k*} and e_{k*},
-// the files written, last the line "KEEP: <modes>". Returns the exit status: 0; 3 when some
+// the files written, a line for every case whose S_{k*} meets the tolerance while the modes of
+// KEEP together do not (the error they leave, and the modes that meet it when added to them),
+// last the line "KEEP: <modes>". Such a line leaves the exit status as it is.
+// Returns the exit status: 0; 3 when some
 // case could not be solved, else 4 when some case is trivial, else 5 when some file could not be
 // written (all cases are tried and written first).
 #include "export/export.h"
@@ -15,8 +18,11 @@
 #include "study/study.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,13 @@
     for (int m : modes)
         s += (s.empty() ? "" : " ") + std::to_string(m);
     return s;
+}
+
+// A truncation error, given as a fraction, in percent: "0.123 %".
+std::string percent_text(double error) {
+    char e[64];
+    std::snprintf(e, sizeof e, "%.3g %%", 100.0 * error);
+    return e;
 }
 
 // Writes `text` to `path` through the report's file replacement; false after the error popup.
@@ -35,6 +48,60 @@
         return true;
     MessagePopup("VELMORA: ERROR", ("Cannot write data file " + path + "\n" + why).c_str());
     return false;
+}
+
+// Whether the truncated system of `p` was solved with an error within `tolerance` percent (the
+// bound that k* is chosen by).
+bool within_tolerance(const truncation_point& p, double tolerance) {
+    return p.has_error && p.error <= tolerance / 100.0;
+}
+
+// The truncation curve of case i, with result r, when the modes of `keep` (1-based, ascending)
+// are taken first and the others after them in the case's own ranking: its point keep.size()
+// is the case solved with exactly the modes of `keep`. The case's own curve serves when it
+// passes through that set, since it goes on in the same ranking.
+std::vector<truncation_point> curve_from_selection(const study_state& s,
+                                                   size_t i,
+                                                   const case_result& r,
+                                                   const std::vector<int>& keep) {
+    if (r.curve[keep.size() - 1].modes == keep)
+        return r.curve;
+    std::vector<int> order; // 0-based, as r.order
+    for (int m : keep)
+        order.push_back(m - 1);
+    for (int m : r.order)
+        if (!std::binary_search(keep.begin(), keep.end(), m + 1))
+            order.push_back(m);
+    const case_input& c = s.cases[i];
+    row_d b;
+    study_rhs(s, c, &b);
+    std::vector<truncation_point> curve;
+    study_curve(s, s.groups[c.group].a, b, r.v_sol, order, &curve);
+    return curve;
+}
+
+// What the summary says of a case that misses the tolerance with the modes of `keep`, from its
+// curve_from_selection: the error, and the first modes that meet the tolerance when added; ""
+// when the modes of `keep` meet it.
+std::string selection_shortfall(const std::vector<truncation_point>& curve,
+                                const std::vector<int>& keep,
+                                double tolerance) {
+    const truncation_point& p = curve[keep.size() - 1];
+    if (within_tolerance(p, tolerance))
+        return "";
+    std::string text = "not solved with the modes of KEEP";
+    if (p.has_error)
+        text = "error " + percent_text(p.error) + " with the modes of KEEP, above the tolerance";
+    for (size_t k = keep.size(); k < curve.size(); k++) {
+        if (!within_tolerance(curve[k], tolerance))
+            continue;
+        const std::vector<int>& more = curve[k].modes;
+        std::vector<int> added;
+        std::set_difference(
+            more.begin(), more.end(), keep.begin(), keep.end(), std::back_inserter(added));
+        return text + "; tolerance met with modes " + mode_list(added) + " added";
+    }
+    return text + "; tolerance not met with more modes either";
 }
 
 } // namespace
@@ -103,11 +170,10 @@
             unwritten = true;
         if (o.also && !o.also(name, r))
             unwritten = true;
-        char e[64] = "";
         if (r.keep > 0) {
-            std::snprintf(e, sizeof e, "%.3g %%", 100.0 * r.curve[r.keep - 1].error);
             lines.push_back(name + ": k* = " + std::to_string(r.keep) + ", modes " +
-                            mode_list(r.keep_modes) + ", error " + e);
+                            mode_list(r.keep_modes) + ", error " +
+                            percent_text(r.curve[r.keep - 1].error));
         } else {
             lines.push_back(name + ": no mode set meets the tolerance (no deflection to compare)");
         }
@@ -127,9 +193,20 @@
         else
             unwritten = true;
     }
+    // More modes can leave a larger error (omitted modes may cancel each other), so the union of
+    // the cases' sets is checked in every case that has a set of its own.
+    const std::vector<int> keep = study_selection(res);
+    for (size_t i = 0; i < res.size(); i++) {
+        if (res[i].keep == 0)
+            continue;
+        const std::string text =
+            selection_shortfall(curve_from_selection(s, i, res[i], keep), keep, o.tolerance);
+        if (!text.empty())
+            lines.push_back(names[i] + ": " + text);
+    }
     for (const std::string& l : lines)
         std::printf("%s\n", l.c_str());
-    std::printf("KEEP: %s\n", mode_list(study_selection(res)).c_str());
+    std::printf("KEEP: %s\n", mode_list(keep).c_str());
     std::fflush(stdout);
     if (not_solved)
         return 3;
